A person can only be looked up at the command line by PNR. `person list` prints a whole selection, and `person show` refuses anything but a number, so anyone who knows just a name has to scan the full list first. Let both commands take `--search TEXT`, matching words in name or first name regardless of case and umlauts. `person list` should print and count just the hits and state the search in its output. `person show` should show a single hit, and refuse none or several, naming the candidates. Calls without the option keep their results; help and usage texts mention it.

Neither of these two person commands lets the caller look for a name. `personShowCommand` takes exactly one positional word, converts it with `toInt`, and throws a `UsageError` when that fails. `personListCommand` knows only the options `selection` and `order` and rejects any positional word. Someone who has a name on a letter and wants the record must therefore print a complete selection, find the line by eye and call again with the PNr.

I add one value option, `--search TEXT`, to both commands. An option is safer than letting `person show` accept a name as its positional word. Today `person show abc` is a usage error, and scripts may rely on that to catch a wrong argument. With an option, a free word keeps its strict meaning as a number, and a name is only searched for when the caller asks for it.

The member data module already has `searchByName`, but it does not fit here. It returns the index of the first entry at or after the typed text in German order, which suits a cursor jumping in a dialog. It ignores the first name, and it returns an entry even when that name does not contain the text. A command needs the set of real matches, including the empty set.

I also do not put the filter into SQL. `personListQuery` is declared as program text without parameters, so a search there would need a new function in another module. `listPersons` already delivers `Name` and `Vorname` for each entry, and an association's list is probably small enough to filter in memory. Filtering the finished vector also keeps the order chosen with `--order`.

For the comparison I use `storage::germanSortKey`, which folds case, treats umlauts as their base letter and writes "ß" as "ss". Both the typed words and the stored names go through it, so "mül", "MUL" and "mul" mean the same. I rely on the key being a character-by-character folding, so that a part of a name has a key that is part of the name's key. Its description suggests this, but it still has to be checked against the implementation. "Mueller" does not find "Müller", because the umlaut becomes "u", not "ue".

The text is split at whitespace, and every word must occur in the name or the first name. The order of the words does not matter, so both "anna müller" and "müller anna" work, and a fragment such as "mül" is enough. A word has to lie within one of the two fields; I do not join them, because a match running from the end of one into the start of the other would be an accident.

An option with only blanks in it would give no words, and a filter with no words would let everybody through. `searchWords` therefore throws a `UsageError` with the command's usage in that case. This leaves an empty word list with a single meaning, namely that the option was not given, and both commands can test `words.isEmpty()` without a second flag.

In the list, the count needs care. At present the text output prints the result of `countPersons`, which counts the whole selection. If only the rows were filtered, the closing line would claim far more persons than it shows. With a search I take the size of the filtered list instead, and without one the `countPersons` call stays as it is. The JSON answer needs no such step, because `printRows` builds its count for the rows it receives.

The output should also say that it is partial. The closing text line gets " – Suche: " and the typed text between the selection label and the count, and the JSON object gets a `search` field beside `selection`. Both appear only when a search was given, so a program that parses today's answer sees no new field unless it uses the new option.

Take a selection of three persons: Müller, Anna; Müller, Bernd; Schulz, Anna. Under the present lines the closing line of `person list` reads "Alle Personen – Anzahl: 3", and there is no way to narrow it by name. With `--search "anna mül"` only Müller, Anna passes, since "mul" is in the name key and "anna" in the first name key. The closing line then reads "Alle Personen – Suche: anna mül – Anzahl: 1". A search without hits prints the heading and a count of 0 and still returns `kOk`, as a list may be empty.

`person show` must end with one person. `onlyMatch` searches all persons, whatever their membership, and returns the PNr when there is exactly one match. With the same three persons, `--search schulz` gives that person's number and the rest of the command runs as if it had been typed. `--search müller` has two matches, so the command refuses with "'müller' passt auf 2 Personen. Bitte die PNr angeben:" and lists number, name and first name of both. Taking the first of several would be wrong, because the output contains bank details and a caller might not notice that the record belongs to a namesake.

These refusals go through `ctx.refuse` and the candidates through `ctx.err`, so they land on stderr and stdout stays empty for a script using `--json`. The exit code is `kFailed`, the same as for a number that does not exist, because the call itself was well formed. Giving both a PNR and `--search` is a usage error, since the two could contradict each other. The check allows either one valid number without a search or a search without any positional word.

The help has to follow. The usage of `person show` is now needed in the error and in the registration, so it becomes a constant, as `kPersonListUsage` already is. The new usage error still begins with the wording of the old one, "Aufruf: plvx-cli person show PNR". The details of both commands explain the option, including how umlauts and "ß" are compared, because a user who types "Mueller" would otherwise wonder about the empty result.

A test should pin down the filter with an umlaut, a different case and two words in reversed order, and check that the text count equals the printed rows. For `person show` it should cover one hit, no hit and several hits, with the candidates on stderr and exit code 1. Blank search text and a PNR combined with `--search` should both give exit code 2. One more case should run `person list` without the option and confirm that the closing line and the JSON fields are the present ones.

@@ -63,12 +63,60 @@
 
 const QString kPersonListUsage = QStringLiteral(
     "[--selection alle|mitglieder|aktive|foerdermitglieder|beitragsfrei|partner|bewerber] "
-    "[--order name|kolonie|plz|garten|mitgliedsnummer]");
+    "[--order name|kolonie|plz|garten|mitgliedsnummer] [--search TEXT]");
+const QString kPersonShowUsage = QStringLiteral("PNR | --search TEXT");
+
+// The words of --search, folded by germanSortKey for the comparison. Empty only when the option
+// is not given: a text without any word is a usage error.
+QStringList searchWords(const ArgParser& parser, const QString& usage) {
+    QStringList words;
+    if (!parser.has("search")) return words;
+    for (const QString& word : parser.value("search").simplified().split(u' ', Qt::SkipEmptyParts))
+        words << storage::germanSortKey(word);
+    if (words.isEmpty()) throw UsageError{usage};
+    return words;
+}
+
+// Whether every word occurs in the name or the first name, in any order: "anna mül" finds
+// "Müller, Anna".
+bool matchesSearch(const PersonListEntry& p, const QStringList& words) {
+    const QString name = storage::germanSortKey(p.Name);
+    const QString vorname = storage::germanSortKey(p.Vorname);
+    for (const QString& word : words)
+        if (!name.contains(word) && !vorname.contains(word)) return false;
+    return true;
+}
+
+// The entries that match, in the order of the list; the whole list when there are no words.
+std::vector<PersonListEntry> personsMatching(const std::vector<PersonListEntry>& list, const QStringList& words) {
+    if (words.isEmpty()) return list;
+    std::vector<PersonListEntry> found;
+    for (const auto& p : list)
+        if (matchesSearch(p, words)) found.push_back(p);
+    return found;
+}
+
+// The number of the one person a search finds. No match and several are refused, several with
+// the number and name of each, so that the next call can give the PNR.
+std::optional<int> onlyMatch(Context& ctx, const QStringList& words, const QString& typed) {
+    const auto found = personsMatching(listPersons(ctx.db(), Selection::AllePersonen), words);
+    if (found.size() == 1) return found.front().PNr;
+    if (found.empty()) {
+        ctx.refuse(QStringLiteral("Zu '%1' ist keine Person vorhanden.").arg(typed));
+        return std::nullopt;
+    }
+    ctx.refuse(QStringLiteral("'%1' passt auf %2 Personen. Bitte die PNr angeben:")
+                   .arg(typed, QString::number(int(found.size()))));
+    for (const auto& p : found)
+        ctx.err(QStringLiteral("%1: %2, %3").arg(QString::number(p.PNr), p.Name, p.Vorname));
+    return std::nullopt;
+}
 
 int personListCommand(Context& ctx, const QStringList& args) {
     const QString usage = QStringLiteral("Aufruf: plvx-cli person list ") + kPersonListUsage;
-    ArgParser parser(args, {"selection", "order"});
+    ArgParser parser(args, {"selection", "order", "search"});
     if (!parser.positional().isEmpty()) throw UsageError{usage};
+    const QStringList words = searchWords(parser, usage);
     // orderIndex reads --order from the parser, and its result is cast to PersonOrder.
     const auto order = PersonOrder(orderIndex(parser, usage));
     Selection selection = Selection::AllePersonen;
@@ -85,18 +133,20 @@
         selection = *chosen;
     }
     storage::Database& db = ctx.db();
-    const auto list = listPersons(db, selection, order);
-    // The count comes from a separate countPersons call, not from the list's size. Only the text
-    // output prints it.
-    const int count = countPersons(db, selection);
+    const auto list = personsMatching(listPersons(db, selection, order), words);
+    // Without a search the count comes from a separate countPersons call, not from the list's
+    // size; with one it is the number of matches. Only the text output prints it.
+    const int count = words.isEmpty() ? countPersons(db, selection) : int(list.size());
     if (ctx.options().json) {
         QJsonArray persons;
         for (const auto& p : list)
             persons.append(QJsonObject{{"PNr", p.PNr}, {"Name", p.Name}, {"Vorname", p.Vorname},
                                        {"Beitragsschluessel", p.Beitragsschluessel}, {"Mitglied", p.Mitglied}});
-        // printRows receives the rows together with the chosen selection's label as an extra
-        // field.
-        ctx.printRows(persons, {{"selection", selectionLabel(selection)}});
+        // printRows receives the rows together with the chosen selection's label and, when given,
+        // the search text as extra fields.
+        QJsonObject extra{{"selection", selectionLabel(selection)}};
+        if (!words.isEmpty()) extra.insert("search", parser.value("search"));
+        ctx.printRows(persons, extra);
         return kOk;
     }
     ctx.out(QStringLiteral("PNr;Name;Vorname;Beitragsschluessel;Mitglied"));
@@ -107,16 +157,27 @@
                     .arg(p.PNr)
                     .arg(semicolonField(p.Name), semicolonField(p.Vorname), semicolonField(p.Beitragsschluessel),
                          p.Mitglied ? QStringLiteral("ja") : QStringLiteral("nein")));
-    ctx.out(selectionLabel(selection) + QStringLiteral(" – Anzahl: ") + QString::number(count));
+    QString total = selectionLabel(selection);
+    if (!words.isEmpty()) total += QStringLiteral(" – Suche: ") + parser.value("search");
+    ctx.out(total + QStringLiteral(" – Anzahl: ") + QString::number(count));
     return kOk;
 }
 
 int personShowCommand(Context& ctx, const QStringList& args) {
-    ArgParser parser(args, {});
+    const QString usage = QStringLiteral("Aufruf: plvx-cli person show ") + kPersonShowUsage;
+    ArgParser parser(args, {"search"});
+    const QStringList words = searchWords(parser, usage);
     bool ok = false;
-    // Exactly one free word that parses as an integer; anything else is a usage error.
-    const int pnr = parser.positional().size() == 1 ? parser.positional().front().toInt(&ok) : 0;
-    if (!ok) throw UsageError{QStringLiteral("Aufruf: plvx-cli person show PNR")};
+    int pnr = parser.positional().size() == 1 ? parser.positional().front().toInt(&ok) : 0;
+    // Either exactly one free word that parses as an integer, or --search without any free word;
+    // anything else is a usage error.
+    const bool valid = words.isEmpty() ? ok : parser.positional().isEmpty();
+    if (!valid) throw UsageError{usage};
+    if (!words.isEmpty()) {
+        const auto match = onlyMatch(ctx, words, parser.value("search"));
+        if (!match) return kFailed;
+        pnr = *match;
+    }
     storage::Database& db = ctx.db();
     // Loads the full person row without a column list, so every column appears in the output.
     const auto person = loadPerson(db, pnr);
@@ -228,13 +289,18 @@
     .example = QStringLiteral("--json person list --selection foerdermitglieder --order plz"),
     .details = QStringLiteral("--selection  die Auswahl der Mitgliederpflege (Vorgabe alle)\n"
                               "--order      Sortierung wie bei list: name (Vorgabe), kolonie (Kolonie und Garten), plz, "
-                              "garten, mitgliedsnummer; wer keinen Garten oder keine Mitgliedsnummer hat, steht am Ende")}};
+                              "garten, mitgliedsnummer; wer keinen Garten oder keine Mitgliedsnummer hat, steht am Ende\n"
+                              "--search     nur Personen, bei denen jedes Wort des Textes im Namen oder Vornamen vorkommt; "
+                              "Groß- und Kleinschreibung sind gleich, Umlaute gelten wie ihr Grundbuchstabe, ß wie ss")}};
 const CommandRegistration personShow{{
     .words = {"person", "show"},
-    .usage = QStringLiteral("PNR"),
+    .usage = kPersonShowUsage,
     .run = personShowCommand,
     .summary = QStringLiteral("Zeigt eine Person mit Mitgliedschaft, Gärten, Partner, Kindern, Funktionen und Mandat."),
-    .example = QStringLiteral("--json person show 17")}};
+    .example = QStringLiteral("--json person show 17"),
+    .details = QStringLiteral("PNR       die Nummer der Person\n"
+                              "--search  statt der Nummer: Wörter aus Name und Vorname, verglichen wie bei person list; "
+                              "passen mehrere Personen, werden sie mit ihrer Nummer genannt und keine gezeigt")}};
 
 }  // namespace
 }  // namespace plvx::cli
